When an integer field holds a whole number too big or too small for an int, such as 3000000000, the reader reports "expected an integer, found 3000000000". That misleads whoever edits the data, because the value is an integer. The report should state the accepted range instead.

`Int` folds two questions into the single flag `fits`: whether the value is stored as an integer, and whether it lies between `INT_MIN` and `INT_MAX`. Either failure reaches the same `Report` call, whose text only describes the first. The refusal itself is right, but the explanation is wrong for a value such as 3000000000, and someone correcting an asset gets no hint that size is the problem.

I split the two questions. The `is_number_integer()` test comes first and keeps the present wording, which is accurate for a text, a boolean or 2.0. The range test follows with its own message, built from `INT_MIN` and `INT_MAX` so that the text cannot drift from the comparison. Adding the range to the one shared message would be shorter, but it would answer a field holding "five" with limits that have nothing to do with the mistake. The unsigned comparison has to stay, because a huge unsigned value read as signed could turn negative and pass. Since I now call `std::to_string` here, I include `<string>` directly.

For 3000000000 the present message is "expected an integer, found 3000000000"; the new one is "expected an integer from -2147483648 to 2147483647, found 3000000000". For 2.0 both versions say "expected an integer, found 2.0". A number too long even for 64 bits is parsed by the JSON library as a float, so it keeps the type message.

Nothing else changes for callers: a refused value still produces one report, returns false and leaves `out` alone. Only code that matches the old text for an out-of-range number would notice, and that should be checked. A test should pin both messages, accept 2147483647 and -2147483648, and refuse 2147483648, -2147483649 and 18446744073709551615, the last of which guards the unsigned comparison.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/util/Log.h"
 
@@ -38,15 +39,19 @@
                           bool optional) {
     const nlohmann::json* value = Member(object, key, path, optional);
     if (!value) return false;
+    // 2.0 is refused here because it is stored as a float.
+    if (!value->is_number_integer()) {
+        Report(Join(path, key), "expected an integer, found " + value->dump());
+        return false;
+    }
     // The unsigned case is compared as unsigned, since a huge value read as signed could wrap to a
-    // negative number and pass. 3000000000 exceeds INT_MAX (2147483647) and is refused, and 2.0 is
-    // refused because it is stored as a float.
-    bool fits = value->is_number_integer() &&
-                (value->is_number_unsigned()
-                     ? value->get<unsigned long long>() <= INT_MAX
-                     : value->get<long long>() >= INT_MIN && value->get<long long>() <= INT_MAX);
+    // negative number and pass. 3000000000 exceeds INT_MAX (2147483647) and is refused.
+    bool fits = value->is_number_unsigned()
+                    ? value->get<unsigned long long>() <= INT_MAX
+                    : value->get<long long>() >= INT_MIN && value->get<long long>() <= INT_MAX;
     if (!fits) {
-        Report(Join(path, key), "expected an integer, found " + value->dump());
+        Report(Join(path, key), "expected an integer from " + std::to_string(INT_MIN) + " to " +
+                                    std::to_string(INT_MAX) + ", found " + value->dump());
         return false;
     }
     out = value->get<int>();
